Moving the brightness or contrast bar changes the picture, but the window never says which value is now in force, so a setting is hard to repeat or compare. When a bar is scrolled to a new value, the window should briefly show both brightness and contrast over the picture, in the same kind of notice the program already uses. Positive values should carry a plus sign, and a value at either end of its bar's range should be marked as such. Reset should report the values when it changes them, and so should the frame-rate action, which sets brightness itself.

Both scroll handlers follow the same pattern today. They stamp FLastMoveTick, store ScrollPos in FJas or FKontrast, and run Timer1Timer so that the picture follows at once. Neither tells the user the number it has just stored. TlResetClick zeroes both values just as silently, and AcFPSExecute presses Reset and then sets FJas to -1. The thumb gives only a rough idea of the position, and a difference of one step is hard to judge by eye.

The form already has the right tool for this. ShowNotice puts a short text over the picture for two seconds and takes an optional colour swatch, which is not needed here. I considered writing the value into each bar's tool tip instead, but a tool tip is a poor place for something that changes during a drag, and Reset would then have to keep two of them current. A permanent label would need space in the layout and a new component. A notice needs neither, and no new state has to be kept.

I want one text that always names both values, built by ToneNotice from the form. Reset changes the two together, so it needs the combined form anyway, and someone who wants to repeat a setting needs both numbers. ToneText builds each half from a name, the value and the bar. It adds a plus sign to values above zero, and it appends "(max)" or "(min)" when the value has reached or passed the bar's Max() or Min(). That mark explains why further scrolling in that direction has no effect.

Take brightness 4 and contrast -3, with the user moving the first bar to 5 and neither value at an end of its range. Under the present lines FJas becomes 5, a frame is produced and no text appears. Under the new lines the same things happen, and then the notice reads "jas: +5, kontrast: -3". Pressing Reset from there gives "jas: 0, kontrast: 0". If the brightness bar's range ends at 20, scrolling to 20 makes its half read "jas: +20 (max)".

A scroll bar can raise its event without asking for a new position; the request types include EndScroll, which normally arrives when a drag finishes. Announcing that would show the same text again for no reason. I therefore compare the stored value with ScrollPos before overwriting it and show the notice only when they differ. The notice comes after Timer1Timer, so the frame is updated first. Wheel turns over a bar probably reach the same handlers, in which case they get the notice too, but that has to be checked in the bar's wheel code.

The comparison uses FJas and FKontrast, not the bar positions, because those fields hold the values in force. A field can probably lie outside its bar's range when it comes from the settings file. In that case the notice reports the real number, and the greater-or-equal and less-or-equal tests still mark it as being at an end. Reset makes its check just before it zeroes the fields. This is safe after the SetPosition calls, because SetPosition raises OnChange and never OnScroll, so the scroll handlers have not altered the fields by then.

AcFPSExecute needs its own call. Its TlReset->Click() can now put up "jas: 0, kontrast: 0", and the following assignment of -1 would make that text wrong while it is still on screen. Even without a previous tone, a notice from a recent scroll could go stale in the same way. Showing ToneNotice after the final SetPosition gives "jas: -1, kontrast: 0" and replaces whatever was there.

A test should scroll each bar to a new value and check the full text, including the sign, then repeat the same position and check that no further notice is shown. It should also scroll to LiJas->Max() and LiKontrast->Min() for the two marks, press Reset from a changed tone and from zero, and run the frame-rate action from a changed tone to confirm that the last notice says -1. The values stored in FJas and FKontrast are the same as before in all of these cases, and the tests should confirm that as well.

@@ -43,6 +43,23 @@
   bar->WheelRevers = false;
   bar->SetParent(form);
   return bar;
+}
+
+// One bar's part of the tone notice: its name, the value in force with its
+// sign, and a mark where the bar can go no further: "jas: +5",
+// "kontrast: -20 (min)".
+std::string ToneText(const std::string& name, int32_t value, const TScrollBarW& bar) {
+  std::string text = name + ": " + (value > 0 ? "+" : "") + std::to_string(value);
+  if (value >= bar.Max()) text += " (max)";
+  if (value <= bar.Min()) text += " (min)";
+  return text;
+}
+
+// What the notice says of brightness and contrast: always both, since a
+// setting is repeated from the two together.
+std::string ToneNotice(const TVizoForm& form) {
+  return ToneText("jas", form.FJas, *form.LiJas) + ", " +
+         ToneText("kontrast", form.FKontrast, *form.LiKontrast);
 }
 
 // A bar's width at the window's density: the design's 16 pixels in the
@@ -297,6 +314,8 @@
   TlReset->Click();
   FJas = -1;
   LiJas->SetPosition(-1);
+  // Over the notice of the reset above, which told a brightness of 0.
+  ShowNotice(ToneNotice(*this), std::nullopt);
 }
 
 // ---- the popup menu and the keyboard actions
@@ -369,22 +388,31 @@
 
 void TVizoForm::LiJasScroll(TObject*, forms::TScrollCode, int& ScrollPos) {
   FLastMoveTick = platform_.TickCount();
+  // A request that leaves the value as it was (the end of a drag) has
+  // nothing new to tell.
+  const bool changed = FJas != ScrollPos;
   FJas = ScrollPos;
   Timer1Timer(this);
+  if (changed) ShowNotice(ToneNotice(*this), std::nullopt);
 }
 
 void TVizoForm::LiKontrastScroll(TObject*, forms::TScrollCode, int& ScrollPos) {
   FLastMoveTick = platform_.TickCount();
+  const bool changed = FKontrast != ScrollPos;
   FKontrast = ScrollPos;
   Timer1Timer(this);
+  if (changed) ShowNotice(ToneNotice(*this), std::nullopt);
 }
 
 void TVizoForm::TlResetClick(TObject*) {
   FLastMoveTick = platform_.TickCount();
   LiJas->SetPosition(0);
   LiKontrast->SetPosition(0);
+  // The values in force, not the bars: a stored one may lie beyond its bar.
+  const bool changed = FJas != 0 || FKontrast != 0;
   FJas = 0;
   FKontrast = 0;
+  if (changed) ShowNotice(ToneNotice(*this), std::nullopt);
 }
 
 // ---- settings
